Several player settings checks pass even when the behaviour they name is broken. A key that was never saved reads as a saved 0, a hit test with the vibration setting inverted gives the same count, and the effects button is pressed only at full loudness, where a dead button looks correct. The tests should fail in such cases. They should also cover both clamping ends of each volume, a stored 1 counting as on, saving the opposite values, every listed screen replacing an unexpected loudness, and vibration being switched back on from the panel.

The common fault in these tests is that an expected value coincides with what broken code would also produce. The clearest example is the hit test. It calls `VibrateForHit` once with no stored key and once after storing 0, and it looks at `felt.size()` only at the end, expecting 1. That total does not say which of the two calls made the buzz, although the whole point of the test is that the first one did.

Suppose `VibrateForHit` read the setting the wrong way round. With no stored key, vibration counts as on, so the inverted code stays silent and `felt` has 0 entries. After the 0 is stored, the inverted code buzzes and `felt` has 1 entry. The present assertion accepts that, and the length checks on `felt[0]` accept it too. If I check the size after the first call, the same inverted code gives 0 where 1 is required, and the test stops there.

I also want a third hit in that test, after the key is set to 1. It shows that an explicit "on" works and not just the default for a missing key, and it brings the count to 2. The limits of more than 0.05 and less than 0.5 seconds then apply to every recorded buzz, so I check them in a loop. The size checks come before the loop, so an empty vector cannot make the loop pass without checking anything.

The saving test has a similar fault for a different reason. `GetFloat` and `GetInt` return a fallback when a key is absent, and the default fallback is 0. The test expects `EFFECTS_VOLUME`, `VIBRATION` and `PLAY_SOUND` to be 0, so each of these three reads gives the expected answer whether the key holds 0 or does not exist. The check of `Entries().size()` narrows this down, but it counts keys without naming them.

For example, if `Save` wrote the effects volume under a misspelled key, the store would still hold 4 entries, and the read of `EFFECTS_VOLUME` would still return 0. With a fallback of -1 the same read returns -1 and fails. The value -1 suits both types, because a volume lies in 0..1 and the two flags are 0 or 1. I considered `HasKey` before each read, but the fallback expresses the same requirement in a single assertion and reports a recognisable number when it fails.

A single save also cannot show that the values follow the struct, because code that always stored 0 for vibration would satisfy it. I therefore save a second time with the opposite choices: music at 0, effects at 0.6, vibration on and `musicOn` false, with `PLAY_SOUND` set to 1 beforehand. The toggle's key has to remain 1, which checks from the other side that `Save` leaves that key alone. The entry count has to remain 4, because the second save replaces values under existing keys.

In the table of stored values, the out of range case stores 4 for music and -1 for effects. That exercises the upper bound of music and the lower bound of effects, and it leaves the other two bounds untested. A clamp applied with `std::min` to music and `std::max` to effects would pass this case. I add the mirrored case, with -1 for music and 4 for effects, which must load as 0 and 1. `PlayerSettings::Load` documents clamping to 0..1 for both volumes, so this asks for nothing new.

The case that follows in the table stores 2 for vibration and 7 for the toggle, and both must read as off. On its own, that would also be satisfied by code that treats any stored value as off and relies on a missing key for on. A case that stores 1 under both keys and expects both flags to be true rules this out. It belongs in the same table, since the loop already knows how to compare the four loaded fields.

The screens test sets both volumes to 1 before loading each scene, and its comment admits that a screen which forgets the settings is caught only where less than 1 is expected. Where 1 is the expected effects loudness, the effects check cannot detect the omission. I replace the starting value with 0.25 for both volumes, a loudness that no case expects. A screen that applies nothing then reports 0.25 and fails both comparisons in every case, and the comment has to say so.

I also assert the active scene name directly after `LoadSceneNow`. The scene manager logs an unknown name and changes nothing, so a renamed scene would probably leave the previous one live. The failure would then appear as a wrong loudness, which points at the wrong cause. I make this check before the two frames run, because a scene may probably request another scene during a frame, and that is not what the check is about.

In the panel test, `btn_EffectsUp` is pressed once while effects are already at full. The comment says that the press is taken and the loudness stays at 1, but a button whose handler does nothing gives exactly the same result. I store 0.8 for effects before each screen loads. Three presses must then give 0.9, 1.0 and 1.0, and I compare both the audio system and the store after each press. The third press keeps the existing check that the loudness stops at full.

Starting effects below full also allows another check at no extra cost. After all the music presses, effects must still be at 0.8, so a music button that disturbed the other volume would be noticed. I read the stored music volume as well once it has reached silence, again with -1 as the fallback. Ordinary float comparison is sufficient for 0.9, since `EXPECT_FLOAT_EQ` tolerates a few units in the last place.

The vibration button is pressed once, and the stored 0 is read with the default fallback. I use -1 there for the same reason as in the saving test. I then press the button a second time and expect a stored 1, because a button that can only switch vibration off would pass today. For the label after the second press I require only that it no longer shows the "off" text. I do not want to assert wording that this test has never stated.

That second press changes the state that one screen leaves for the next: vibration ends on, and effects end at full. The comment above the reset therefore has to describe the new state, and effects have to be set to 0.8 inside the loop so that both screens start alike. All of this stays within the tests and uses keys, buttons and functions that the program already has. What still has to be checked by running the tests is that the panel steps effects by the same tenth as music, which `kVolumeStep` strongly suggests.

@@ -53,6 +53,16 @@
              s.SetFloat(keys::MUSIC_VOLUME, 4.0f);
              s.SetFloat(keys::EFFECTS_VOLUME, -1.0f);
          }, 1.0f, 0.0f, true, true},
+        // The case above tries the upper bound of music and the lower bound of effects. This one
+        // tries the other two.
+        {"out of range volumes are clamped at the opposite ends too", [](KeyValueStore& s) {
+             s.SetFloat(keys::MUSIC_VOLUME, -1.0f);
+             s.SetFloat(keys::EFFECTS_VOLUME, 4.0f);
+         }, 0.0f, 1.0f, true, true},
+        {"a stored 1 is on, not only an absent key", [](KeyValueStore& s) {
+             s.SetInt(keys::VIBRATION, 1);
+             s.SetInt(keys::PLAY_SOUND, 1);
+         }, 1.0f, 1.0f, true, true},
         {"any vibration value but 1 is off, as the toggle's key", [](KeyValueStore& s) {
              s.SetInt(keys::VIBRATION, 2);
              s.SetInt(keys::PLAY_SOUND, 7);
@@ -84,11 +94,27 @@
     s.musicOn = true;  // the toggle's key is the menu's to write
     s.Save();
     EXPECT_FLOAT_EQ(store.GetFloat(keys::MUSIC_VOLUME), 0.4f);
-    EXPECT_FLOAT_EQ(store.GetFloat(keys::EFFECTS_VOLUME), 0.0f);
-    EXPECT_EQ(store.GetInt(keys::VIBRATION), 0);
-    EXPECT_EQ(store.GetInt(keys::PLAY_SOUND), 0);
+    // An absent key reads as the fallback. The fallback here is -1, which is never stored, because
+    // with the default of 0 a key that was not written at all would pass for a stored 0.
+    EXPECT_FLOAT_EQ(store.GetFloat(keys::EFFECTS_VOLUME, -1.0f), 0.0f);
+    EXPECT_EQ(store.GetInt(keys::VIBRATION, -1), 0);
+    EXPECT_EQ(store.GetInt(keys::PLAY_SOUND, -1), 0);
     // Three keys come from Save and one is the PLAY_SOUND set above. A further key written by Save
     // would make it five.
+    EXPECT_EQ(store.Entries().size(), 4u);
+
+    // The opposite choices replace the first ones under the same keys, and the toggle's key again
+    // keeps what was stored rather than what the struct says.
+    store.SetInt(keys::PLAY_SOUND, 1);
+    s.musicVolume = 0.0f;
+    s.effectsVolume = 0.6f;
+    s.vibration = true;
+    s.musicOn = false;
+    s.Save();
+    EXPECT_FLOAT_EQ(store.GetFloat(keys::MUSIC_VOLUME, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(store.GetFloat(keys::EFFECTS_VOLUME, -1.0f), 0.6f);
+    EXPECT_EQ(store.GetInt(keys::VIBRATION, -1), 1);
+    EXPECT_EQ(store.GetInt(keys::PLAY_SOUND, -1), 1);
     EXPECT_EQ(store.Entries().size(), 4u);
 }
 
@@ -118,11 +144,12 @@
         c.stored(store);
         for (const char* scene : {"GameScene", "StoryScene", "StartGame", "StoreScene"}) {
             SCOPED_TRACE(scene);
-            // Full loudness is set before each load so that the value applied by the previous
-            // scene cannot pass for one set by this scene. A screen that forgot to apply the
-            // settings would report 1 and fail wherever less is expected.
-            audio.SetVolumes(1, 1);
+            // A loudness that no case expects is set before each load, so that neither the value
+            // applied by the previous scene nor full loudness can pass for one set by this scene.
+            // A screen that forgot to apply the settings would report 0.25 and fail in every case.
+            audio.SetVolumes(0.25f, 0.25f);
             engine.LoadSceneNow(scene);
+            ASSERT_EQ(engine.scenes().ActiveSceneName(), scene);
             engine.RunFrames(2, 1.0 / 60);
             EXPECT_FLOAT_EQ(audio.musicVolume(), c.music);
             EXPECT_FLOAT_EQ(audio.effectsVolume(), c.effects);
@@ -147,11 +174,12 @@
 
     for (const char* scene : {"StartGame", "GameScene"}) {
         SCOPED_TRACE(scene);
-        // The previous pass leaves music at 0 and vibration off. Deleting both keys brings back
-        // the defaults, so the second screen also starts from 100% and its vibration press
-        // switches off again.
+        // The previous pass leaves music at 0 and effects at full. Deleting the music and vibration
+        // keys brings back their defaults, so each screen starts from 100% with vibration on.
+        // Effects start two steps below full, which leaves their button room to show that it works.
         store.DeleteKey(keys::MUSIC_VOLUME);
         store.DeleteKey(keys::VIBRATION);
+        store.SetFloat(keys::EFFECTS_VOLUME, 0.8f);
         engine.LoadSceneNow(scene);
         // 420 frames of 1/60 s make 7 seconds.
         engine.RunFrames(420, 1.0 / 60);  // a game is in play by then
@@ -177,13 +205,23 @@
         // of 0.1 could leave in a float.
         for (int i = 0; i < 12; ++i) ASSERT_TRUE(tap("btn_MusicDown"));
         EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f) << "ten steps reach silence exactly and stop there";
-        // Effects are already at full, so this press is taken but the loudness stays at 1.
-        ASSERT_TRUE(tap("btn_EffectsUp"));
-        EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
-        // With no stored key vibration counts as on, so the first press stores 0.
+        EXPECT_FLOAT_EQ(store.GetFloat(keys::MUSIC_VOLUME, -1.0f), 0.0f) << "silence is kept too";
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.8f) << "the music button leaves effects alone";
+        // Two presses reach full loudness. The third is taken but the loudness stays at 1.
+        for (const float expected : {0.9f, 1.0f, 1.0f}) {
+            ASSERT_TRUE(tap("btn_EffectsUp"));
+            EXPECT_FLOAT_EQ(audio.effectsVolume(), expected);
+            EXPECT_FLOAT_EQ(store.GetFloat(keys::EFFECTS_VOLUME), expected);
+        }
+        // Vibration starts on, so the first press stores 0. The fallback of -1 keeps an absent key
+        // from passing for that 0.
         ASSERT_TRUE(tap("btn_Vibration"));
-        EXPECT_EQ(store.GetInt(keys::VIBRATION), 0);
+        EXPECT_EQ(store.GetInt(keys::VIBRATION, -1), 0);
         EXPECT_EQ(text("txt_Vibration"), "진동 꺼짐 (Vibration off)");
+        // The second press switches it on again: the button is a toggle, not just an off switch.
+        ASSERT_TRUE(tap("btn_Vibration"));
+        EXPECT_EQ(store.GetInt(keys::VIBRATION, -1), 1);
+        EXPECT_NE(text("txt_Vibration"), "진동 꺼짐 (Vibration off)");
         ASSERT_TRUE(tap("btn_CloseSettings"));
         EXPECT_FALSE(shown("go_SettingsPanel"));
     }
@@ -193,15 +231,22 @@
     Engine engine;
     Input& input = engine.System<Input>();
     std::vector<double> felt;
-    // Records the length of each buzz in place of a device. The first call finds no stored key and
-    // vibrates by default; the second finds 0 and must add nothing, which leaves one entry.
+    // Records the length of each buzz in place of a device.
     input.vibrator = [&](double seconds, float) { felt.push_back(seconds); };
+    // The count is checked after every hit. A total at the end would not tell which hit was felt,
+    // so a setting read the wrong way round could give the same number.
     VibrateForHit(engine);
+    ASSERT_EQ(felt.size(), 1u) << "on by default, with no stored key";
     store.SetInt(keys::VIBRATION, 0);
     VibrateForHit(engine);
-    ASSERT_EQ(felt.size(), 1u);
-    EXPECT_GT(felt[0], 0.05);
-    EXPECT_LT(felt[0], 0.5) << "a short buzz, not a long one";
+    ASSERT_EQ(felt.size(), 1u) << "nothing is felt while it is off";
+    store.SetInt(keys::VIBRATION, 1);
+    VibrateForHit(engine);
+    ASSERT_EQ(felt.size(), 2u) << "felt again once it is switched on";
+    for (const double seconds : felt) {
+        EXPECT_GT(seconds, 0.05);
+        EXPECT_LT(seconds, 0.5) << "a short buzz, not a long one";
+    }
 }
 
 }  // namespace
